The tests for searching films by person leave gaps. The check of which persons a text finds accepts the ids in any order, although the result is meant to follow the person list. The search over the whole store is only run with title texts, so nothing shows that a typed person name leads to the right stored films. It is also untested that a title search disregards persons left over from an earlier search. Please cover these cases, and have the store file cleaned up even when a store test stops early.

The person search has two steps. PersonsMatching turns a typed text into ids, and a FilmSearch with byText set to false then looks for films that hold one of those ids. Both steps have some coverage today, but the first is checked too loosely, and the two are not run together against stored films in the store test. I want to close that gap using only functions that the headers already declare.

The first weakness is order. The declaration of PersonsMatching promises the ids in the list's order. The loop copies c.ids into expected, takes the result into got, sorts both by id and compares them. The sort throws away exactly the property that the declaration promises, and the comment beside it admits that the order isn't checked.

The "MAN" row shows what slips through. Its ids are 10, 12, 11, marked as list order. If PersonsMatching returned 10, 11, 12, both sides would become 10, 11, 12 after sorting and the check would pass. With the order compared, the expectation is 10, 12, 11, and the same wrong result fails. This row is a good probe because its list order differs from ascending id order.

The obvious repair is to delete the two sorts and compare with the rows as they stand. I don't trust that for the "ber" row, which puts 13, the person with the accented initial, first. The person list documents that it compares lower-case names byte by byte, which probably puts an accented initial after the plain letters. Hard-coding either answer would tie this test to the sorting rules of PersonList, which are a separate matter.

So I take the order from the list itself. The loop walks persons.Entries() and collects the ids that the row names, which yields the expected ids in whatever order the list has. PersonsMatching must then return exactly that sequence. The rows become plain sets of ids, and the comment on the ids field has to say so, because it claims list order today.

Building the expectation by filtering has one danger: an id in a row that is missing from the list would silently drop out, and the check would become weaker than it is now. An assertion that expected has as many ids as the row prevents that. For the "nobody" text and the empty text, both sizes are 0 and the result must be empty, just as before. std::find takes the place of std::sort here, so the algorithm header is still needed.

The second gap is the switch between text and persons. FilmSearch documents byText as choosing titleText or personSet. The existing case "person search ignores title" has a matching title and an empty person set, and expects false. I add the reverse: title "Herbst", which the film doesn't have, with person 12, who is in the film, and byText false. That has to match, so a title that doesn't fit must not spoil a person search.

The other direction matters more in use, because a search object can keep its person set while the user goes back to typing a title. With byText left at its initial true, title "Herbst" and person 12 in the set, the film must not match. An implementation that consulted the person set whenever it was filled would get this wrong. Both cases go through the direct call and the matcher, since the loop below the table checks each row both ways.

The third gap is the walk over the store. The present store test inserts films with nothing but a title and searches by title. The new test stores three persons and four films, loads the persons with LoadPersons, and passes the ids found for a text to SearchFilms. Loading them matters, because it runs the search on ids that the store itself assigned. Persons and films then share one file, so the test also shows that only film ids come back.

The data is chosen so that wrong answers differ from right ones. The text "berg" is in two person names, whose films are the first and the third, and the fourth film is called "Bergfest" but has no persons. With titleText also set to "berg", the person search must give the first and third films and not the fourth. A text that names nobody must give no films, and "stein" gives the second and third. Setting byText back to true while the "stein" persons are still in the set must give only the fourth film.

A second store test would repeat the setup, so I move it into a fixture named StoredSearch. Today the test sets the path, deletes what is there, and deletes the store file again in its last line. Its insertions are guarded by ASSERT_TRUE, which leaves the test function on failure and so skips that last line. In the fixture's destructor the deletion runs either way. The destructor body also runs before the folder member is destroyed, so the temporary folder still exists at that moment. The title test keeps its own loop and its checks, and only its setup and cleanup move.

Two comments need care beyond the new ones. The opening comment says that the last test fills the store and deletes the file at its end, which stops being true once there are two such tests and a fixture. The comment that there is no fixture goes away together with the setup it explains. The expectations in the new test rest on documented behaviour: names are matched by containment without regard to case, an empty person set passes nothing, and SearchFilms returns ids in store order, which for newly inserted films is the order of insertion.

@@ -2,8 +2,8 @@
  * Checks how a search finds its films: from a text to the matching persons, from the criteria of a
  * FilmSearch to a single film, and over the whole store. The fixture keeps one film and a sorted
  * person list in memory. Criteria aren't combined; the first one set decides, and the title text
- * comes after rating and genre. The last test fills the global store in a temporary folder and
- * deletes the store file at its end.
+ * comes after rating and genre. The StoredSearch tests fill the global store in a temporary
+ * folder; their fixture deletes the store file after each of them.
  */
 #include "catalogue/FilmSearch.h"
 #include "catalogue/Person.h"
@@ -52,7 +52,7 @@
     const struct
     {
         const char* text;
-        IdList ids; // in the list's order (sorted by name)
+        IdList ids; // in any order; the loop below puts them in the list's order
     } cases[] = {
         {"ber", {13, 10, 11}}, // "Émile Berling", "Ingmar Bergman", "Robert Altman"
         {"MAN", {10, 12, 11}}, // Ingmar BergMAN, Liv UllMANn, Robert AltMAN (list order)
@@ -64,14 +64,14 @@
     for (const auto& c : cases) {
         // The text is sought anywhere in the name: "ber" is in Robert as well as in Bergman and
         // Berling. An empty text finds nobody, so it doesn't widen the search to everyone.
-        IdList expected = c.ids;
-        IdList got = PersonsMatching(persons, c.text);
-        // The list's order is by name; compare as sets of the expected ids in that order.
-        std::sort(expected.begin(), expected.end());
-        // Both sides are sorted by id, so the order in which PersonsMatching returns them isn't
-        // checked here.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << c.text;
+        // The order is taken from the list itself, so this doesn't depend on how names are sorted.
+        IdList expected;
+        for (const PersonEntry& entry : persons.Entries()) {
+            if (std::find(c.ids.begin(), c.ids.end(), entry.id) != c.ids.end())
+                expected.push_back(entry.id);
+        }
+        ASSERT_EQ(expected.size(), c.ids.size()) << c.text;
+        EXPECT_EQ(PersonsMatching(persons, c.text), expected) << c.text;
     }
 }
 
@@ -122,6 +122,10 @@
         {"empty person set passes nothing", [&] { auto s = search(); s.byText = false; return s; }(), false},
         {"person search ignores title",
          [&] { auto s = search(); s.byText = false; s.titleText = "ehe"; return s; }(), false},
+        {"person in set, title not there",
+         [&] { auto s = search(); s.byText = false; s.titleText = "Herbst"; s.personSet = {12}; return s; }(), true},
+        {"title search ignores person set",
+         [&] { auto s = search(); s.titleText = "Herbst"; s.personSet = {12}; return s; }(), false},
     };
     for (const auto& c : cases) {
         // The direct call and the matcher built from the same search have to agree on every case.
@@ -155,13 +159,21 @@
     EXPECT_EQ(s.personText, "scott");
 }
 
-TEST(StoredSearch, SearchFilmsWalksTheStoreInOrder)
-{
+// Points the global store at a file of its own, which is deleted even when a test stops early.
+class StoredSearch : public ::testing::Test
+{
+protected:
+    StoredSearch()
+    {
+        TheStore().SetPath(folder.file("flimo3.vdt"));
+        TheStore().DeleteStoreFile();
+    }
+    ~StoredSearch() override { TheStore().DeleteStoreFile(); }
     TempFolder folder;
-    // There is no fixture here, so the test points the global store at its own file and removes
-    // what is there before inserting.
-    TheStore().SetPath(folder.file("flimo3.vdt"));
-    TheStore().DeleteStoreFile();
+};
+
+TEST_F(StoredSearch, SearchFilmsWalksTheStoreInOrder)
+{
     std::vector<uint32_t> ids;
     for (const char* title : {"Alien", "Aliens", "Blade Runner", "Alien³"}) {
         Film film;
@@ -176,7 +188,43 @@
     EXPECT_EQ(SearchFilms(s), (std::vector<uint32_t>{ids[0], ids[1], ids[3]}));
     s.titleText = "runner";
     EXPECT_EQ(SearchFilms(s), (std::vector<uint32_t>{ids[2]}));
-    TheStore().DeleteStoreFile();
+}
+
+// From a typed name to the films. Persons and films share the store, but only films come back.
+TEST_F(StoredSearch, PersonTextLeadsToTheFilmsOfThosePersons)
+{
+    Person anna = MakePerson(0, "Anna Berg", kRoleDirector);
+    Person karl = MakePerson(0, "Karl Berger", kRoleActor);
+    Person olga = MakePerson(0, "Olga Stein", kRoleActor);
+    for (Person* p : {&anna, &karl, &olga})
+        ASSERT_TRUE(p->Insert(true));
+    const struct
+    {
+        const char* title;
+        IdList personIds;
+    } films[] = {{"Winter", {anna.id}}, {"Sommer", {olga.id}}, {"Herbst", {karl.id, olga.id}}, {"Bergfest", {}}};
+    std::vector<uint32_t> ids;
+    for (const auto& f : films) {
+        Film film;
+        film.title = f.title;
+        film.personIds = f.personIds;
+        ASSERT_TRUE(film.Insert(true));
+        ids.push_back(film.id);
+    }
+    PersonList persons;
+    ASSERT_TRUE(persons.LoadPersons());
+    FilmSearch s;
+    s.byText = false;
+    s.titleText = "berg"; // in "Bergfest", which a person search must not find
+    s.personSet = PersonsMatching(persons, "berg");
+    EXPECT_EQ(SearchFilms(s), (std::vector<uint32_t>{ids[0], ids[2]}));
+    s.personSet = PersonsMatching(persons, "nobody");
+    EXPECT_TRUE(SearchFilms(s).empty());
+    s.personSet = PersonsMatching(persons, "stein");
+    EXPECT_EQ(SearchFilms(s), (std::vector<uint32_t>{ids[1], ids[2]}));
+    // Back to the title: the persons still in the set no longer count.
+    s.byText = true;
+    EXPECT_EQ(SearchFilms(s), (std::vector<uint32_t>{ids[3]}));
 }
 
 } // namespace
